Playlists saved by Windows editors often start with a byte order mark, and we read them badly. In an M3U file with a UTF-8 mark, the leading #EXTM3U line comes back as an entry. A UTF-16 playlist, M3U or PLS, is taken for single-byte text and yields garbage or fails to load. Please make both formats readable when the file starts with a UTF-8 or UTF-16 mark, in either byte order. Rewriting an existing UTF-16 PLS file should keep its other sections, and the result should be UTF-8. Files without a mark must read as they do today.

Both readers turn file bytes into text with TextFromBytes, which knows two cases: valid UTF-8 is taken as it is, and anything else is read as Windows-1252. Neither case covers a byte order mark. The UTF-8 mark is itself valid UTF-8, so it survives as a U+FEFF character at the front of the text. A UTF-16 mark is not valid UTF-8, so the bytes behind it are read one at a time as Windows-1252.

The M3U reader shows the first problem clearly. It takes rest directly from the raw bytes, and a piece becomes an entry when its trimmed text is not empty and does not start with '#'. Take a file with the bytes EF BB BF, then "#EXTM3U", CR LF, "/a.mp4", CR LF. The first line starts with the byte EF, so the '#' check does not apply, and the result is two entries: U+FEFF followed by "#EXTM3U", and "/a.mp4". The caller then holds a file name that cannot exist.

UTF-16 is worse. Take the little-endian bytes FF FE, 2F 00, 61 00, 0D 00, 0A 00, 2F 00, 62 00, which spell "/a", a line break and "/b". The loop looks for the byte 0A and cuts there, in the middle of a two-byte unit. The first line becomes "ÿþ/", NUL, "a", NUL, CR, NUL, and the second starts with the other half of the line feed. Both come back as entries with NUL characters in them.

The cut is wrong in a second way too. A character such as U+010A contains the byte 0A in its little-endian form, so a name with that character is split although it holds no line break. This tells me that the conversion has to happen before the M3U loop starts looking for line ends. Adding another case to the conversion of a single piece would come too late.

On the PLS side, ReadIniText converts the whole file at once, so the place for the conversion is obvious there. Today the parser gets "ÿþ[" and a NUL where it expects a section header, so the section is probably not found and reading fails. The UTF-8 mark is probably harmless in this format, because SimpleIni skips one itself as far as I know. Removing it earlier does no damage and makes both formats follow the same rule.

I therefore want one helper, DecodeByteOrderMark, that works on the bytes in place. It removes a UTF-8 mark, decodes the rest of the file to UTF-8 after a UTF-16 mark, and returns without touching anything else. ReadIniText calls it before TextFromBytes, and the M3U reader calls it before rest is set. For a file without a mark, the bytes that reach the existing code are identical to today's, so those results cannot change.

The tempting alternative is to teach TextFromBytes about marks, since both readers already call it. I decide against that for two reasons. The M3U reader calls it for each piece of a line, where a mark at the start of the file is out of sight for every later piece. It is also a shared helper, and other parts of the program probably rely on it taking valid UTF-8 unchanged.

I also leave the conversion of each M3U piece where it is. After a UTF-16 mark it has no effect, because the decoded text is well-formed UTF-8. After a UTF-8 mark it still matters: the mark is only a claim, and someone may have appended a Windows-1252 line later. Converting piece by piece means that such a line falls back alone, while the other lines keep their UTF-8 characters. A short comment should record this, since the call could otherwise look redundant.

I do not want to guess at UTF-16 without a mark. Counting NUL bytes would find many such files, but it would also put files that read correctly today at the mercy of a heuristic. A mark is explicit. The one ambiguity left is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which will now be taken as UTF-16. No sensible path, comment or section header starts that way, so I accept it.

The decoder has to handle surrogates. With the big-endian bytes D8 3C DF AC, the units are 0xD83C and 0xDFAC. The high half contributes 0x3C shifted left by ten bits, which is 0xF000, and the low half contributes 0x3AC. Together with 0x10000 that gives U+1F3AC, the clapper board emoji. Today the same four bytes are read as four separate Windows-1252 characters.

Broken input must not derail the rest of the file. A surrogate without its partner becomes U+FFFD, and after an unpaired high one the following unit is still decoded on its own, so a line break right behind it keeps working. AppendUtf8 promises U+FFFD for invalid code points, and surrogates are probably among them, but I prefer to make the choice explicit here. A single byte left at the end of a truncated file is ignored, because a replacement character there could show up as a bogus last entry.

Writing is affected in one respect. The PLS writer keeps the other sections of an existing file, and it probably loads that file through ReadIniText before it saves. With a UTF-16 file, the parser probably stops at the first NUL today, so the other sections are lost on saving. Once the text is decoded, they are loaded and written back. The output of ini.Save is UTF-8 without a mark, so the file changes its encoding, and I want a comment at that call to say so.

I considered writing such a file back as UTF-16. That would need an encoder and a way to carry the original encoding from reading to saving, all for a file that the readers accept equally well as UTF-8. The existing output format is UTF-8 in any case, so one written form is simpler. The overview comment at the top also needs a correction, because it describes the conversion as TextFromBytes alone.

Tests should pin down the two M3U examples: the UTF-8 mark yields only "/a.mp4", and the UTF-16 bytes yield "/a" and "/b". The second should run in both byte orders and include a name with U+010A and one with U+1F3AC. An unpaired surrogate, an odd trailing byte and a file holding nothing but a mark are worth a case each. For PLS, I would read a UTF-16 file, then write over it and check that a foreign section is still there. A Windows-1252 file without a mark should confirm that the old path is unchanged.

@@ -18,8 +18,9 @@
 {
 
 // Reads and writes playlists in two formats behind CPlaylistFile: M3U as plain lines, and PLS as
-// an INI section through SimpleIni. Both readers load the whole file with ReadWholeFile, convert
-// it with TextFromBytes, and append trimmed, non-empty entries after any already in the vector.
+// an INI section through SimpleIni. Both readers load the whole file with ReadWholeFile, resolve a
+// leading byte order mark with DecodeByteOrderMark, convert the rest with TextFromBytes, and
+// append trimmed, non-empty entries after any already in the vector.
 // Both writers hand the finished text to WriteFileAtomically. OpenPlaylistFile picks the format
 // from the extension, and ExportPlaylist chains PlaylistExportPath, OpenPlaylistFile and
 // WriteEntries.
@@ -32,6 +33,89 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The byte order marks that Windows editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `pos`, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 bytes (without their mark) into well-formed UTF-8. An unpaired surrogate becomes
+// U+FFFD, and a single byte left at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
+    {
+        char32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        if (IsHighSurrogate(codePoint))
+        {
+            // At the end of the text there is no next unit; 0 is not a low surrogate either.
+            const char32_t next =
+                pos + 3 < bytes.size() ? Utf16Unit(bytes, pos + 2, bigEndian) : U'\0';
+            if (IsLowSurrogate(next))
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+            else
+            {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        else if (IsLowSurrogate(codePoint))
+        {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Resolves a byte order mark at the start of a file's bytes: a UTF-8 mark is removed, and UTF-16
+// text of either byte order becomes UTF-8 without a mark. Bytes without a mark stay as they are;
+// their encoding is left to TextFromBytes.
+void DecodeByteOrderMark(std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+    {
+        bytes.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleEndianMark))
+    {
+        // Both UTF-16 marks have the same size.
+        const std::string_view units = std::string_view(bytes).substr(kUtf16BigEndianMark.size());
+        bytes = Utf8FromUtf16(units, bigEndian);
+    }
+}
+
 // Reads a file's text for the INI parser; -1 when missing or unreadable.
 int ReadIniText(const std::filesystem::path& path, std::string& text)
 {
@@ -40,6 +124,7 @@
     {
         return -1;
     }
+    DecodeByteOrderMark(bytes);
     text = TextFromBytes(bytes);
     return 0;
 }
@@ -74,6 +159,8 @@
     {
         return -1;
     }
+    // Before the split: in UTF-16 a line feed is two bytes, and other characters contain 0x0A too.
+    DecodeByteOrderMark(bytes);
     std::string_view rest = bytes;
     while (!rest.empty())
     {
@@ -93,6 +180,8 @@
             {
                 --length;
             }
+            // Converted piece by piece even after a UTF-8 mark, which does not guarantee that
+            // every line is valid UTF-8.
             const std::string text = TextFromBytes(line.substr(0, length));
             line.remove_prefix(length);
             const std::string_view entry = TrimWhiteSpace(text);
@@ -198,6 +287,7 @@
         ini.SetValue(kPlsSection, ("File" + std::to_string(i + 1)).c_str(), value.c_str());
     }
     std::string text;
+    // Saved as UTF-8 without a mark, even when the existing file was UTF-16.
     if (ini.Save(text) < 0)
     {
         return -1;
